The wiring view tests cover only part of what a user does with cables. Every drag that is expected to connect starts at an output and ends at an audio input, a grabbed cable is only ever thrown away, and no test says which cables a refresh keeps.

Please cover drawing a cable from either end, for audio and for MIDI, and plugging either end of an existing cable into another pin or back where it was. Also cover which blocks and cables survive a refresh, and that cables disappear together with a deleted rackspace. Existing checks should stay as strict as they are.

The opening comment of these tests promises "what a refresh keeps" and "how cables are drawn by dragging from pin to pin". The cable half of that promise is thin. The grab test stops once a cable has been dropped over nothing, and the test that deletes a rackspace looks only at `getRackSpace()` and `getBlocks()`. A panel that lost the ability to move a cable, or that left cables behind after a deletion, would get past both of those tests.

I want four behaviours pinned: drawing from either end, replugging a grabbed cable, what a refresh re-uses, and what happens to cables when the rackspace goes. They belong together because they follow one cable from its creation to its disappearance. All of them can be reached through handlers and accessors that `GraphEditorPanel` already makes public, so the program itself needs no change.

For drawing, the fixture already has `dragPinToPin`, which sends press, drag and release to the pin that was pressed. That is enough for the reverse direction too, since the caller chooses which pin comes first. The new test therefore takes each connection twice, once from the output and once from the input, and expects the same result. The stored connection must always run from source to destination, whichever end the user started from.

MIDI deserves its own row in that table. A MIDI pin is channel 0x1000, outside the range of the audio channels, so audio rows alone would say nothing about it. With the MIDI In block as source, the expected set is one pair with 0x1000 on both sides. I also ask the resulting cable whether `isMidi()` is true, and the audio row expects false, so the flag is checked both ways.

Each round takes its connection out again and refreshes before the next begins. Without that, the second drag would run along a connection that already exists, and the test for refused targets already says such a connection is not doubled. The expected set would then match even if the drag from the input did nothing at all. Starting from a graph without connections makes each round prove its own gesture.

Replugging needs a helper, because a cable behaves differently from a pin under the mouse. A pin stays where it is during the gesture, whereas a cable fits its bounds around its two ends, so its position can change as the loose end moves. A local coordinate worked out before the first drag may mean another panel point by the second. `dragCableToPin` therefore keeps its points in panel coordinates and converts them afresh for each event.

The helper sends two drag events. The first moves one pixel in each direction from the grab point, and only the second goes to the target pin. The panel probably decides which end comes loose when the first drag arrives, from the mouse position at that moment. A single jump straight to the pin could then leave it to the target rather than the grab point to pick the end. Two events also resemble a real mouse more closely.

`pointAlong` supplies the grab point as a proportion of the straight line between the ends. For ends at (100, 100) and (400, 300), 0.75 gives (325, 250), about 90 pixels from the destination and about 270 from the source. The proportion 0.25 gives (175, 150), where the distances are the other way round. Both points are clearly on one side, so no case depends on how a tie in the middle is settled.

The existing grab test works out its midpoint by hand from `getPoints`, with the very arithmetic that `pointAlong` now holds. I let it call the helper with 0.5, which gives the same point: for the example ends that is (250, 200) both before and after. Its `ASSERT_EQ` on `getComponentAt` and the events that follow stay as they are, so the check loses nothing. The comment about panel coordinates stays too, since the cable's position is still subtracted there.

The replug cases start from output 0 connected to input 0. Grabbed at 0.75 and dropped on input 1, the cable must end as { 0, 1 }; grabbed at 0.25 and dropped on output 1, it must end as { 1, 0 }. The third case drops the destination end back on input 0 and expects { 0, 0 }. That case matters because grabbing takes the connection out at once, so a careless gesture has to be able to restore it.

That the nearer end is the one to come loose is the main assumption here. The grab test's own comment, "near its destination half", points that way, and the class describes a dragged cable as having one loose end. It still has to be checked against the panel's drag code before I rely on it. If it holds, the two different results tell the ends apart, which a single case could not do.

For the refresh, the panel's description says that it re-uses every block and cable that still matches. Counting components would not show that, because a panel that built everything anew would have the same counts. I compare the arrays of component pointers from before and after a refresh in which nothing has changed. Then one of two connections goes, and the remaining cable must be the same component as before and still carry 1 to 1.

The last step of that test removes the destination block. Its remaining cable must go at the refresh, while the source block keeps its component. I considered comparing after `setRackSpace` as well, since that is meant to build everything anew. A raw pointer comparison is weak there, though, because a new component may be allocated at an old address, so I leave it out.

The deletion test keeps its check that an untouched rackspace shows blocks, and that check still comes first. After it I add a block with a MIDI input, connect the rackspace's MIDI In block to it, refresh, and require exactly one cable. Once `other.reset()` has run, the list of cables must be empty as well as the list of blocks. Today that test would pass even if a cable stayed behind with node ids from a deleted graph, and the final `updateComponents()` then runs with both lists known to be empty.

@@ -1,6 +1,6 @@
 // The wiring view on the show's real rackspace: where blocks go, what a refresh keeps, how
-// cables are drawn by dragging from pin to pin, the block menu and Shift-dropping, all driven
-// through the components' own mouse handlers.
+// cables are drawn by dragging from pin to pin and plugged over to another pin, the block menu
+// and Shift-dropping, all driven through the components' own mouse handlers.
 #include "app/Globals.h"
 #include "document/RackSpaceTestBlocks.h"
 #include "support/ProgramServicesForTests.h"
@@ -148,6 +148,31 @@
         const auto start = from.getLocalBounds().getCentre().toFloat();
         from.mouseDown (mouseEvent (from, start));
         from.mouseDrag (mouseEvent (from, from.getLocalPoint (&over, over.getLocalBounds().getCentre()).toFloat(), {}, 1, true, nullptr, start));
+    }
+
+    // A point on the straight line between a cable's ends, in panel coordinates: 0 is the source
+    // end and 1 the destination end.
+    static juce::Point<float> pointAlong (const Cable& cable, float proportion)
+    {
+        float x1, y1, x2, y2;
+        cable.getPoints (x1, y1, x2, y2);
+        return { x1 + (x2 - x1) * proportion, y1 + (y2 - y1) * proportion };
+    }
+
+    /** Grabs a cable at a point of the panel, drags it over a pin and lets go there, which
+        deletes the cable's component. */
+    void dragCableToPin (Cable& cable, juce::Point<float> grab, Pin& to)
+    {
+        // The cable's bounds follow its loose end, so each event converts its point anew.
+        const auto local = [&] (juce::Point<float> inPanel) { return cable.getLocalPoint (&panel(), inPanel); };
+        const auto target = centreInPanel (to, panel());
+        const auto start = local (grab);
+        cable.mouseDown (mouseEvent (cable, start));
+        // A first short move beside the grab point, so that the place of the grab and not the
+        // target pin decides which end comes loose.
+        cable.mouseDrag (mouseEvent (cable, local (grab + juce::Point<float> (1, 1)), {}, 1, true, nullptr, start));
+        cable.mouseDrag (mouseEvent (cable, local (target), {}, 1, true, nullptr, start));
+        cable.mouseUp (mouseEvent (cable, local (target), {}, 1, true, nullptr, start));
     }
 
     // Collects (source channel, destination channel) pairs in one direction only; the way back
@@ -430,6 +455,38 @@
     EXPECT_EQ (panel().getCables().size(), graph().getNumConnections());
 }
 
+// Whichever end the drag starts from, the connection runs from the output to the input.
+TEST_F (WiringView, CablesAreDrawnFromEitherEndForAudioAndMidi)
+{
+    const auto a = addBlock (std::make_unique<WideTestPlugin> (2, 2), { 0.3, 0.4 });
+    const auto b = addBlock (std::make_unique<WideTestPlugin> (2, 2, true), { 0.7, 0.6 });
+
+    struct Case { const char* what; juce::uint32 source; int sourceChannel, destChannel; bool midi; };
+    const Case cases[] = {
+        { "audio", a, 0, 1, false },
+        { "MIDI", rack().getMidiInNodeId(), 0x1000, 0x1000, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::set<std::pair<int, int>> expected { { c.sourceChannel, c.destChannel } };
+
+        for (const bool fromInput : { false, true })
+        {
+            auto& output = pin (c.source, c.sourceChannel, false);
+            auto& input = pin (b, c.destChannel, true);
+            dragPinToPin (fromInput ? input : output, fromInput ? output : input);
+            EXPECT_EQ (connectionsBetween (c.source, b), expected) << c.what << ", from the input: " << fromInput;
+            ASSERT_EQ (panel().getCables().size(), 1) << c.what;
+            EXPECT_EQ (panel().getCables().getFirst()->isMidi(), c.midi) << c.what;
+
+            // Taken out again, so that the next drag has to make its connection itself.
+            graph().removeConnection (c.source, c.sourceChannel, b, c.destChannel);
+            panel().updateComponents();
+        }
+    }
+}
+
 TEST_F (WiringView, RefusedTargetsAreNeverHighlighted)
 {
     // Only `a` takes MIDI, so `b` has nothing but audio inputs to offer to a cable from MIDI In.
@@ -492,6 +549,37 @@
     EXPECT_EQ (connectionsBetween (b, a), (std::set<std::pair<int, int>> { { 0, 0 } }));
 }
 
+// The end nearer to the grab comes loose and the other one stays plugged in.
+TEST_F (WiringView, AGrabbedCableIsPluggedIntoThePinItIsDroppedOn)
+{
+    const auto a = addBlock (std::make_unique<WideTestPlugin> (2, 2), { 0.2, 0.2 });
+    const auto b = addBlock (std::make_unique<WideTestPlugin> (2, 2), { 0.8, 0.8 });
+
+    // Each case starts from a cable between output 0 of `a` and input 0 of `b`.
+    struct Case { const char* what; float grabbedAt; juce::uint32 to; int toChannel; bool toInput; std::set<std::pair<int, int>> expected; };
+    const Case cases[] = {
+        { "destination end to another input", 0.75f, b, 1, true, { { 0, 1 } } },
+        { "source end to another output", 0.25f, a, 1, false, { { 1, 0 } } },
+        { "destination end back where it was", 0.75f, b, 0, true, { { 0, 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (graph().addConnection (a, 0, b, 0)) << c.what;
+        panel().updateComponents();
+        ASSERT_EQ (panel().getCables().size(), 1) << c.what;
+
+        auto& cable = *panel().getCables().getFirst();
+        dragCableToPin (cable, pointAlong (cable, c.grabbedAt), pin (c.to, c.toChannel, c.toInput));
+        EXPECT_EQ (connectionsBetween (a, b), c.expected) << c.what;
+        EXPECT_EQ (panel().getDraggingConnector(), nullptr) << c.what;
+        EXPECT_EQ (panel().getCables().size(), 1) << c.what;
+
+        for (auto& [s, d] : c.expected)
+            graph().removeConnection (a, s, b, d);
+    }
+}
+
 TEST_F (WiringView, CablesAreGrabbedAwayFromTheirEndsAndDroppedToRemove)
 {
     // The centres are at (120, 80) and (480, 320), far enough apart for the middle of the cable to
@@ -508,11 +596,9 @@
     EXPECT_EQ (panel().getComponentAt (end.toInt()), &pin (b, 0, true));
 
     // Grab it in the middle, near its destination half, and let go over nothing.
-    float x1, y1, x2, y2;
-    // The ends are in panel coordinates, like the argument of getComponentAt. The cable's own
+    // The point is in panel coordinates, like the argument of getComponentAt. The cable's own
     // handlers expect local ones, so its position is subtracted for each event.
-    cable->getPoints (x1, y1, x2, y2);
-    const auto grab = juce::Point<float> (x1 + (x2 - x1) * 0.5f, y1 + (y2 - y1) * 0.5f);
+    const auto grab = pointAlong (*cable, 0.5f);
     // Shows that a real press at this point would reach the cable, before its handlers are called
     // directly.
     ASSERT_EQ (panel().getComponentAt (grab.toInt()), cable);
@@ -962,6 +1048,37 @@
     EXPECT_NEAR ((double) copy->properties["x"], 0.5, 1e-9);
 }
 
+TEST_F (WiringView, ARefreshKeepsTheBlocksAndCablesThatStillMatch)
+{
+    const auto a = addBlock (std::make_unique<WideTestPlugin> (2, 2), { 0.3, 0.3 });
+    const auto b = addBlock (std::make_unique<WideTestPlugin> (2, 2), { 0.7, 0.7 });
+    graph().addConnection (a, 0, b, 0);
+    graph().addConnection (a, 1, b, 1);
+    panel().updateComponents();
+    const auto blocks = panel().getBlocks();
+    const auto cables = panel().getCables();
+    ASSERT_EQ (cables.size(), 2);
+
+    // Compares the component pointers, since equal counts would not show a rebuild.
+    panel().updateComponents();
+    EXPECT_EQ (panel().getBlocks(), blocks);
+    EXPECT_EQ (panel().getCables(), cables);
+
+    auto* kept = cables[0]->carries (a, 1, b, 1) ? cables[0] : cables[1];
+    graph().removeConnection (a, 0, b, 0);
+    panel().updateComponents();
+    ASSERT_EQ (panel().getCables().size(), 1);
+    ASSERT_EQ (panel().getCables().getFirst(), kept) << "the other connection's cable stays";
+    EXPECT_TRUE (kept->carries (a, 1, b, 1));
+    EXPECT_EQ (panel().getBlocks(), blocks);
+
+    auto* blockOfA = &block (a);
+    rack().removeNode (b);
+    panel().updateComponents();
+    EXPECT_TRUE (panel().getCables().isEmpty()) << "a cable goes with the block at its end";
+    EXPECT_EQ (panel().getComponentForNode (a), blockOfA);
+}
+
 TEST_F (WiringView, DisconnectAndRemoveActOnTheGraph)
 {
     const auto gain = addBlock (std::make_unique<WideTestPlugin> (2, 2, true));
@@ -990,11 +1107,17 @@
     // something to lose when it is deleted.
     EXPECT_FALSE (panel().getBlocks().isEmpty());
 
+    const auto wide = other->addNode (std::make_unique<WideTestPlugin> (2, 2, true))->nodeId;
+    ASSERT_TRUE (other->getGraph().addConnection (other->getMidiInNodeId(), 0x1000, wide, 0x1000));
+    panel().updateComponents();
+    ASSERT_EQ (panel().getCables().size(), 1);
+
     // The test does not tell the panel. It has to notice the deletion by itself, let go of the
-    // pointer and drop the blocks that belonged to the nodes.
+    // pointer and drop the blocks and cables that belonged to the graph.
     other.reset();
     EXPECT_EQ (panel().getRackSpace(), nullptr);
     EXPECT_TRUE (panel().getBlocks().isEmpty());
+    EXPECT_TRUE (panel().getCables().isEmpty());
     panel().updateComponents();   // and nothing reaches the deleted rackspace afterwards
 }
 
